The command table and the keyword tables are kept by hand, and the compiler accepts any mistake in them. A mistyped argument-kind letter, a repeat range that cannot be met, a name entered twice, or a command that takes keyword arguments but has no keywords would only show up when some source is assembled or dumped. We want such slips to stop the build, with a message that says which rule is broken. Looking up a command by its id should also stop scanning the whole table. Results for today's commands, ids and keywords must stay the same.

`kCommands` is the one description of the language that the rest of the program reads, and it is written by hand in columns of short strings and small numbers. Each row pairs a name and a `Cmd` with kind letters and a repeat range. Nothing in the table ties these fields together, so the compiler is satisfied as long as each field has the right type.

The cause is that every rule of the table lives in comments or in the reader's head. `head`, `rep` and `tail` are plain `std::string_view`s, and `commands.h` lists the letters they may hold. If the `LatRange` row said "DX" instead of "DD", the file would compile today, and the error would probably surface as a puzzling complaint about a correct source line. With the new checks, `areKinds("DX")` is false because 'X' is not in `kKindLetters`, so `shapesAreSound` is false and the build stops.

The keyword side has a gap of the same sort. `keywordKind` is a chain of two `if` branches, one for `Cmd::RefPoint` and one for `Cmd::RunwayData`, and it returns 0 for any other command. If someone gives a third command a "K" argument and forgets to add a branch, every word after that command is reported as no keyword. The table row and the branch are far apart, and nothing connects them.

I want these rules checked where the tables are defined, at compile time. The data consists only of literals, and `CommandShape` and `Keyword` are simple aggregates of `std::string_view`, enum, `bool`, `int` and `char` members, so the tables can be `constexpr`. A `static_assert` over a `constexpr` function then costs nothing at run time and cannot be skipped. A check at program start, or in a test alone, would find the same slips later and only if somebody ran it.

The first check is the order of the rows. The table already follows `Cmd`: `Header` is the first row and `LatRange` the second, with the values 0 and 1 in the enum, and `Raw` is last in both. `rowsFollowCmd` makes that order a stated rule by comparing each row's id with its position and the row count with `Cmd::Raw` plus one. It therefore catches a row that is missing, doubled or swapped.

Once the order is guaranteed, the scan in `findCommand(Cmd)` has no reason to exist. Today it walks the table from the start and compares ids, so a lookup of `Raw` passes every other row first. Under the new lines the id becomes an index, which is compared with `kCommandCount` and then used directly. For `Cmd::LatRange` both versions return the address of the second row: the old one after two comparisons, the new one from index 1.

The bound matters because `dump.cpp` casts a stored byte to `Cmd` before it calls this function. A byte of 200 names no command. Today the loop runs to its end and gives null, and under the new lines 200 is not less than `kCommandCount`, so the result is null as well. The enum has `int` as its underlying type, so a negative value is possible in theory. Converted to `std::size_t`, it becomes very large and also fails the bound.

The order check relies on `Raw` being the last enumerator. If a command is added to `Cmd` after `Raw` without a row, the check does not notice, because C++ offers no way to count enumerators here. Such an id would still get null from `findCommand`, as it would today, and not a read past the table. I state this dependence on `Raw` in the comment above the function, so that whoever extends the enum knows what to update.

Names need two properties. Lookup by name uses buckets by first letter, so a name has to start with a letter, and it is case-blind, so "Vor" and "VOR" may not both be present. `namesAreSound` tests both. The comparison needs a small `sameWord` helper because `iequals` is declared in `source.h` as an ordinary function and cannot run in a constant expression. I keep `iequals` for the lookups at run time, so the matching of words from a source does not change at all.

For the repeat range, the rows with an empty `rep` carry 0 and 0, as `Header` and `LatRange` do, and I make that the rule for them. A row with a repeated part needs a minimum of at least 0 and a maximum that is either `kMany` or at least 1 and not below the minimum. The `Raw` row, with "H" repeated from 1 to `kMany`, passes. A row with "H", 3 and 2 compiles today although no number of repeats can satisfy it, and it would now fail the build.

For the keywords I replace the two branches with a small table, `kKeywordLists`, that names each command and its words. Adding one more branch by hand would keep the present weakness, because a chain of `if`s cannot be compared with the command rows. With a table, `keywordListsMatch` can go over `kCommands` and require that a row holds the letter 'K' exactly when its command has a list. That catches both a missing list and a list that no row uses.

`keywordKind` then finds the list and compares the words in the same order with the same `iequals`. For `Cmd::RefPoint` and "v1=", both versions return 'N' from the second entry. For `Cmd::RefPoint` and "Alt", both return 0, because "Alt" belongs only to the runway list. A command without a list, such as `Cmd::Header`, gives 0 through the early return, where today it falls past both branches. The caller in `assembler.cpp` therefore sees no difference.

The entries of the keyword lists get their own check. A keyword is followed by a single word, so its kind must be a known letter other than 'K', which itself stands for two words. I also reject an empty word, and a word that repeats an earlier one in the same list, since the second entry could never be reached. All these loops are small. Even the pairwise name comparison mostly ends at differing lengths, so I expect it to stay well inside the usual limits on constant evaluation.

The rules that concern slips are tested by the build itself, so a test should pin down what callers get. It can walk the ids from 0 to `Cmd::Raw` and require that `findCommand` returns a row with that same id and that looking up the row's name leads back to the same pointer. It should also require null for a cast value of 200, 'N' for "v1=" with `Cmd::RefPoint`, 'H' for "Markers" with `Cmd::RunwayData`, and 0 for a keyword given to the wrong command.

@@ -4,14 +4,18 @@
  * read with the letters described in commands.h. For example, GenExcl's head "PH" and rep "AAOO"
  * with 1 to 8 repeats mean a file name, a hex number, then one to eight groups of two latitudes
  * and two longitudes. Lookup by name is case-blind and searches only the rows that share the
- * name's first letter, using buckets built on first use. Lookup by id scans the whole table, and
- * keywordKind answers for the K arguments of RefPoint and RunwayData.
+ * name's first letter, using buckets built on first use. The rows stand in the order of Cmd, so
+ * lookup by id takes the row at that position, and keywordKind answers for the K arguments of
+ * RefPoint and RunwayData. The static_asserts after the tables check the rows, so that a slip in
+ * one of them stops the build.
  */
 #include "commands.h"
 
 #include "source.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace morva {
@@ -21,7 +25,8 @@
 constexpr int kMany = -1;
 
 // clang-format off
-const CommandShape kCommands[] = {
+// One row per Cmd, in the order of Cmd: findCommand(Cmd) relies on the position.
+constexpr CommandShape kCommands[] = {
     // name              id                  parens scope        head         rep     min max    tail
     {"Header",          Cmd::Header,          true,  Scope::Top,   "IDDDD",     "",     0, 0,     ""},
     {"LatRange",        Cmd::LatRange,        true,  Scope::Top,   "DD",        "",     0, 0,     ""},
@@ -103,6 +108,65 @@
 };
 // clang-format on
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The argument-kind letters of commands.h.
+constexpr std::string_view kKindLetters = "INDHAOTP:M&K";
+
+constexpr bool areKinds(std::string_view letters) {
+    for (char k : letters)
+        if (kKindLetters.find(k) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case-blind like iequals, which cannot be called at compile time.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Raw has to stay the last id of Cmd: the number of rows is checked against it.
+constexpr bool rowsFollowCmd() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].id != static_cast<Cmd>(i)) return false;
+    return kCommandCount == static_cast<std::size_t>(Cmd::Raw) + 1;
+}
+
+// The lookup by name needs a first letter for its buckets and no name twice.
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || foldCase(name[0]) < 'A' || foldCase(name[0]) > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(kCommands[j].name, name)) return false;
+    }
+    return true;
+}
+
+// A row without a repeated part has the range 0, 0; any other row has a range that can be met.
+constexpr bool shapesAreSound() {
+    for (const CommandShape& c : kCommands) {
+        if (!areKinds(c.head) || !areKinds(c.rep) || !areKinds(c.tail)) return false;
+        if (c.rep.empty()) {
+            if (c.repMin != 0 || c.repMax != 0) return false;
+        } else {
+            if (c.repMin < 0) return false;
+            if (c.repMax != kMany && (c.repMax < 1 || c.repMax < c.repMin)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCmd(), "kCommands needs one row per Cmd, in the order of Cmd");
+static_assert(namesAreSound(), "a command name is doubled or does not start with a letter");
+static_assert(shapesAreSound(), "a command has an unknown kind letter or a bad repeat range");
+
 struct Keyword {
     // Compared with iequals, so case does not matter; the text includes any '=' the keyword
     // carries, as in "E=".
@@ -114,11 +178,11 @@
 
 // RefPoint's rep is "K", taken 0 to 3 times, so a RefPoint line carries at most three keyword
 // pairs; dump writes them as "E= value V1= n V2= n".
-const Keyword kRefPointKeywords[] = {{"E=", 'N'}, {"V1=", 'N'}, {"V2=", 'N'}};
+constexpr Keyword kRefPointKeywords[] = {{"E=", 'N'}, {"V1=", 'N'}, {"V2=", 'N'}};
 
 // RunwayData's rep is "K" with at least one repeat and no upper limit; dump writes every one of
 // these keywords in a single line.
-const Keyword kRunwayKeywords[] = {
+constexpr Keyword kRunwayKeywords[] = {
     {"Alt", 'N'},        {"Heading", 'N'},    {"Length", 'N'},     {"Width", 'N'},
     {"Markers", 'H'},    {"Id", 'T'},         {"Surface", 'I'},    {"Lights", 'I'},
     {"ThrLightsN", 'I'}, {"ThrLightsF", 'I'}, {"VasiBarsN", 'I'},  {"VasiBarsF", 'I'},
@@ -127,6 +191,50 @@
     {"AprLN", 'I'},      {"AprLF", 'I'},      {"StrobesN", 'I'},   {"StrobesF", 'I'},
     {"ThrOffN", 'N'},    {"ThrOffF", 'N'},    {"ExtN", 'N'},       {"ExtF", 'N'},
 };
+
+struct KeywordList {
+    Cmd cmd;
+    const Keyword* words;
+    std::size_t count;
+};
+
+// One list for each command that has a K among its arguments.
+constexpr KeywordList kKeywordLists[] = {
+    {Cmd::RefPoint, kRefPointKeywords, std::size(kRefPointKeywords)},
+    {Cmd::RunwayData, kRunwayKeywords, std::size(kRunwayKeywords)},
+};
+
+// The keyword list of a command, or null.
+constexpr const KeywordList* keywordsOf(Cmd cmd) {
+    for (const KeywordList& l : kKeywordLists)
+        if (l.cmd == cmd) return &l;
+    return nullptr;
+}
+
+constexpr bool keywordListsMatch() {
+    constexpr auto none = std::string_view::npos;
+    for (const CommandShape& c : kCommands) {
+        const bool takesK =
+            c.head.find('K') != none || c.rep.find('K') != none || c.tail.find('K') != none;
+        if (takesK != (keywordsOf(c.id) != nullptr)) return false;
+    }
+    return true;
+}
+
+// The value of a keyword is a single word, so its kind is any letter but K.
+constexpr bool keywordsAreSound() {
+    for (const KeywordList& l : kKeywordLists)
+        for (std::size_t i = 0; i < l.count; ++i) {
+            const Keyword& k = l.words[i];
+            if (k.word.empty() || k.kind == 'K' || !areKinds({&k.kind, 1})) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameWord(l.words[j].word, k.word)) return false;
+        }
+    return true;
+}
+
+static_assert(keywordListsMatch(), "a command has a K argument but no keywords, or the reverse");
+static_assert(keywordsAreSound(), "a keyword is empty, doubled or has a bad kind letter");
 
 }  // namespace
 
@@ -168,24 +276,20 @@
     return nullptr;
 }
 
-// Does a linear scan and returns the first row with the id. dump.cpp casts a stored command byte
+// The id is the position of its row, as rowsFollowCmd checks. dump.cpp casts a stored command byte
 // to Cmd before calling this, so an id that no row carries gives null.
 const CommandShape* findCommand(Cmd id) {
+    const std::size_t row = static_cast<std::size_t>(id);
     // Returns a pointer into the static table, which stays valid for the whole program.
-    for (const CommandShape& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return row < kCommandCount ? &kCommands[row] : nullptr;
 }
 
 // Only RefPoint and RunwayData have keyword lists. Any other command returns 0 for every word.
 char keywordKind(Cmd cmd, std::string_view word) {
-    if (cmd == Cmd::RefPoint) {
-        for (const Keyword& k : kRefPointKeywords)
-            if (iequals(k.word, word)) return k.kind;
-    } else if (cmd == Cmd::RunwayData) {
-        for (const Keyword& k : kRunwayKeywords)
-            if (iequals(k.word, word)) return k.kind;
-    }
+    const KeywordList* list = keywordsOf(cmd);
+    if (!list) return 0;
+    for (std::size_t i = 0; i < list->count; ++i)
+        if (iequals(list->words[i].word, word)) return list->words[i].kind;
     // A 0 result means the word is not a keyword here; a real kind is always one of the letters in
     // the tables above.
     return 0;
